The five AiCombat tests each build the same opening by hand: a fighter at the origin, an enemy of another team 6 units ahead, no floor. Each one also spells out the steps that put the fighter's mode and target back before an AI frame. The detail that matters to a test, such as a civilian, a Glock in the hand or a dead target, is buried in that repetition. State the shared opening and the shared frame once for these tests, so that each shows just what is special about it. Every check, frame count and random seed must stay as it is.

The five AiCombat tests all describe the same scene. Each makes an AiWorld without a floor, places human 0 at the origin on team 1, and places human 1 with the arguments 0, 6, 0, 2, which are bearing, distance, height and team. Then each sets ai_mode[0], sets ai_target[0] to 1 and calls update_ai. Only the human type, the seed, one or two fields of the humans and the mode differ between them.

The repetition hides these differences. In the Glock test the line that matters is h.slot = 0, and it stands between two placement calls full of zeros. In the test of a dead or missing target, the state under test is written at the end of a long placement expression. A reader has to compare argument lists to find out that the distance is 6 every time and that the geometry plays no part in what is being tested.

It also makes mistakes easy. The mode and the target belong together, because ai_target only has a meaning in the two combat modes. A new test that copies the block and forgets the target line would still run, since ai_target starts at 0, which is the fighter itself. Such a test could pass or fail for a reason unrelated to the rule it is named after.

I want a small world derived from AiWorld, which I call FightWorld, placed directly before the first of these tests. Its constructor places both humans and keeps references to them as fighter and enemy. The type defaults to the soldier, because that is also the default of AiWorld::place, and the tests that need a civilian, a zombie or a gunman name it. The bearing and the distance are not parameters, since all five tests use the same values.

The seed is the second parameter. Four of the tests rely on the default seed of AiWorld, which is 4242, while the test of a dead or missing target uses 3. I repeat 4242 as the default so that those four keep the random sequence they have now. The cost is that the number then stands in two places: if the fixture's default ever changes, these tests stay on 4242. I accept that, because a fixed sequence is what they want.

The frame becomes a member function, ai_frame, which takes the starting mode, writes ai_mode[0] and ai_target[0], and calls update_ai. I keep it apart from AiWorld::frame, which also runs the effects, the humans, the grenades and the bullets. Using that one would let the humans move and act on their commands between the checks, and without a floor they would probably fall. The parameter is called start_mode, because AiWorld already has a member function named mode and the tests call it right after the frame.

A free function that only sets the mode and the target would be a smaller step, but it would leave the placement calls as they are, and those are the noisier half. Turning the five tests into one parameterised test would go too far in the other direction. Their checks have different shapes: one looks at pitch bits, one counts frames in combat, one compares a single bit with the mode. A shared world with separate test bodies suits them better.

The order of some statements changes, so I have to check that nothing depends on it. In the test of the unarmed civilian the mode and the target are now written after the input bits instead of before them, but still ahead of update_ai, and these are separate fields. In the Glock test and the test of the case, the enemy is now placed before the fighter's slot, weapon or pitch is changed. Placing human 1 writes another record, so the fighter's settings survive. The random generator is seeded when the world is built, and the statements I move should not draw from it.

The test of a dead or missing target serves as an example, with AI_CLOSE_COMBAT and HUMAN_DEAD. Today it builds a world with seed 3, places the enemy, writes its state, and in each of 20 frames sets mode 2 and target 1 before update_ai; ended has to reach 20. With FightWorld the seed is still 3, w.enemy.state receives the same value, and ai_frame(mode) writes the same 2 and 1 in each of the 20 frames. The count therefore has to be 20 again, and for HUMAN_DYING the limit of one ending still applies.

The Glock test shows the single-frame case. For AI_CLOSE_COMBAT the fighter is a gunman with slot 0 selected, and one frame has to set IN_FIRE_MODE; for AI_FAR_COMBAT one frame must leave it clear. Under the new lines the type is passed to the constructor, the slot is set through w.fighter, and ai_frame receives 2 or 3. update_ai meets the same records as before, so both expectations hold for the same reason.

References as members need some care. fighter and enemy refer to entries of the human table inside the Game record, which AiWorld holds on the heap and which lives as long as the world. The base is constructed first, so the placement calls in the initialiser list work on a world that is already complete, and fighter is declared before enemy, which keeps the placements in their present order. No test copies or moves such a world, so the references stay valid.

No new test is needed, because the existing checks already pin down what matters here. The loop lengths of 50, 100, 20 and 30 frames stay, and so do the limits on the counts and the messages that report the mode. The comment about setting both pitch bits beforehand stays next to the assignment it explains. The new world gets a comment on its positions, and ai_frame gets one saying why the mode and the target are put back every time, since that is the part that someone adding a test has to understand.

@@ -811,20 +811,36 @@
 // ---------------------------------------------------------------------------------------------
 // Rows of the fights.
 
+// Human 0 of team 1 stands at the origin and human 1 of team 2 stands 6 units straight ahead of
+// it. There is no floor, because only the AI runs and nobody moves.
+struct FightWorld : AiWorld {
+    Human& fighter;
+    Human& enemy;
+
+    explicit FightWorld(int type = test::TYPE_SOLDIER, uint32_t seed = 4242)
+        : AiWorld(false, seed),
+          fighter(place(0, 0, 0, 0, 0, 1, type)),
+          enemy(place_at_bearing(*this, 1, 0, 6, 0, 2)) {}
+
+    // One AI frame that the fighter starts in the given mode with the enemy as its target. Both
+    // are put back every time, so a fight that ended in one frame is on again in the next.
+    void ai_frame(uint8_t start_mode) {
+        g.ai_mode[0] = start_mode;
+        g.ai_target[0] = 1;
+        update_ai(g);
+    }
+};
+
 TEST(AiCombat, TheUnarmedRaiseTheirHandsOrGiveUp) {
     for (const bool target_armed : {true, false}) {
         SCOPED_TRACE(target_armed);
-        AiWorld w(false);
-        Human& h = w.place(0, 0, 0, 0, 0, 1, test::TYPE_CIVILIAN);
-        Human& t = place_at_bearing(w, 1, 0, 6, 0, 2);
-        if (!target_armed) AiWorld::hold(t, WEAPON_NONE, 0, 0);
+        FightWorld w(test::TYPE_CIVILIAN);
+        if (!target_armed) AiWorld::hold(w.enemy, WEAPON_NONE, 0, 0);
         for (int f = 0; f < 50; ++f) {
-            w.g.ai_mode[0] = AI_CLOSE_COMBAT;
-            w.g.ai_target[0] = 1;
             // Both pitch bits and a forward step are set beforehand, so the checks prove that the
             // wrong ones are cleared and not merely left unset.
-            h.input = IN_MOVE_FORWARD | IN_TURN_DOWN | IN_TURN_UP;
-            update_ai(w.g);
+            w.fighter.input = IN_MOVE_FORWARD | IN_TURN_DOWN | IN_TURN_UP;
+            w.ai_frame(AI_CLOSE_COMBAT);
             if (target_armed) {
                 EXPECT_TRUE(w.has(0, IN_TURN_UP));
                 EXPECT_FALSE(w.has(0, IN_TURN_DOWN | IN_MOVE_FORWARD));
@@ -840,14 +856,10 @@
 }
 
 TEST(AiCombat, AZombieWithoutWeaponFightsOn) {
-    AiWorld w(false);
-    w.place(0, 0, 0, 0, 0, 1, test::TYPE_ZOMBIE);
-    place_at_bearing(w, 1, 0, 6, 0, 2);
+    FightWorld w(test::TYPE_ZOMBIE);
     int in_combat = 0;
     for (int f = 0; f < 100; ++f) {
-        w.g.ai_mode[0] = AI_CLOSE_COMBAT;
-        w.g.ai_target[0] = 1;
-        update_ai(w.g);
+        w.ai_frame(AI_CLOSE_COMBAT);
         in_combat += w.mode(0) == AI_CLOSE_COMBAT;
     }
     EXPECT_GE(in_combat, 98);  // only the 1/500 give-up can end it
@@ -855,13 +867,9 @@
 
 TEST(AiCombat, TheSemiAutomaticGlockAsksForTheOtherModeUpClose) {
     for (const uint8_t mode : {uint8_t{AI_CLOSE_COMBAT}, uint8_t{AI_FAR_COMBAT}}) {
-        AiWorld w(false);
-        Human& h = w.place(0, 0, 0, 0, 0, 1, test::TYPE_GUNMAN);
-        h.slot = 0;  // the Glock in the hand
-        place_at_bearing(w, 1, 0, 6, 0, 2);
-        w.g.ai_mode[0] = mode;
-        w.g.ai_target[0] = 1;
-        update_ai(w.g);
+        FightWorld w(test::TYPE_GUNMAN);
+        w.fighter.slot = 0;  // the Glock in the hand
+        w.ai_frame(mode);
         // There are no odds in this request: one close frame must show it, and one far frame must
         // not.
         EXPECT_EQ(w.has(0, IN_FIRE_MODE), mode == AI_CLOSE_COMBAT) << int{mode};
@@ -879,14 +887,11 @@
         for (const Case c : {Case{HUMAN_DEAD, true}, Case{HUMAN_FREE, true}, Case{HUMAN_DYING, false},
                              Case{HUMAN_RELOADING, false}}) {
             SCOPED_TRACE(testing::Message() << int{mode} << " " << int{c.state});
-            AiWorld w(false, 3);
-            w.place(0, 0, 0, 0, 0, 1);
-            place_at_bearing(w, 1, 0, 6, 0, 2).state = c.state;
+            FightWorld w(test::TYPE_SOLDIER, 3);
+            w.enemy.state = c.state;
             int ended = 0;
             for (int f = 0; f < 20; ++f) {
-                w.g.ai_mode[0] = mode;
-                w.g.ai_target[0] = 1;
-                update_ai(w.g);
+                w.ai_frame(mode);
                 ended += w.mode(0) == AI_ALERT;
             }
             if (c.ends) {
@@ -902,16 +907,12 @@
 
 TEST(AiCombat, TheCaseKeepsTheAimDown) {
     for (const uint8_t mode : {P, A, uint8_t{AI_CLOSE_COMBAT}, uint8_t{AI_FAR_COMBAT}}) {
-        AiWorld w(false);
-        Human& h = w.place(0, 0, 0, 0, 0, 1);
-        AiWorld::hold(h, WEAPON_CASE, 0, 0);
+        FightWorld w;
+        AiWorld::hold(w.fighter, WEAPON_CASE, 0, 0);
         // The aim is already far down, and the downward bit must be set all the same.
-        h.pitch = -1.0f;
-        place_at_bearing(w, 1, 0, 6, 0, 2);
+        w.fighter.pitch = -1.0f;
         for (int f = 0; f < 30; ++f) {
-            w.g.ai_mode[0] = mode;
-            w.g.ai_target[0] = 1;
-            update_ai(w.g);
+            w.ai_frame(mode);
             EXPECT_TRUE(w.has(0, IN_TURN_DOWN)) << int{mode};
             EXPECT_FALSE(w.has(0, IN_TURN_UP)) << int{mode};
         }
